The allocation-failure tests for parameter lists make a single allocation fail and serve the later ones, so they say nothing about memory that stays exhausted. Converting text into a value and copying one parameter are not tested without memory at all, although both promise to flag such a failure. Please run the failure tests in both situations and cover these two operations. Also check that a refused text is not flagged as a memory failure, and that a conversion or append works once memory is back. The existing failure tests may be reported under different names.

The tests here already have a good tool for memory failures: `alloc_test::failAt` picks the allocation that fails, and `alloc_test::liveBlocks` shows afterwards whether anything leaked. The weakness is in how little of that tool they use. Both failure tests arm it with `alloc_test::FailMode::Transient`, which fails one call and serves the following ones.

That mode is the kinder one. When memory is really exhausted, the allocation after the failed one fails too, and cleanup code or a fallback that quietly needs a block only shows its fault then. The allocator offers `FailMode::Persistent` for this, which fails the chosen call and every later one. Neither the list copy nor the make-and-append test uses it.

The second gap is in the operations covered. `setFromText` is declared to return false and set `failed` when memory runs out, and `copyParameter` is declared to set `failed` and hold neither name nor value when one of the two cannot be copied. No test arms the injector around a conversion, and `copyParameter` is reached at most indirectly, through the list copy. Those two promises are what I want to pin down.

For the modes, I choose a value-parameterised fixture, `AllocationFailures`, over `alloc_test::FailMode`. An outer loop over the two modes in each test body would also work, but it would indent the whole list-copy loop once more, and a failure message would have to name the mode itself. With `TEST_P` the existing bodies stay as they are except for `GetParam()` in place of the fixed mode, and the test name says which mode failed.

The price is that the two existing tests change their names, because a `TEST_P` belongs to its fixture's suite and the plain `ParamList` tests cannot share that suite. They become `CopyParamList` and `MakeAndAppend` under `AllocationFailures`, each with a `Transient` or `Persistent` suffix supplied by `failModeName`. Anyone who selects them with a filter has to adjust it. I pass the name function explicitly, since the default suffix would be a bare index.

The list-copy loop should hold in the persistent mode without any change to its assertions. If allocation number `n` fails, the first `n - 1` calls behave the same in both modes, so the copy stops at the same point. It is then either null or flagged, with fewer records than its source. What the persistent mode adds is the stretch after that point, up to the return of the call: giving up the copy must not depend on getting memory, and the live count must still return to its old value.

The same reasoning covers the name failure. With `failAt(2, ...)` the record is served as call 1 and the name's copy fails as call 2. In the transient mode a third call would succeed, whereas in the persistent mode it would fail. `makeParameter` has to give the same result both times: a record that is not null, flagged, and without a name.

For `setFromText` I take the filled list, because it already holds one parameter of each type code, all but the `ParamNoType` one together with a value whose text form converts back. Each parameter's own text is read first and then converted again with the first allocation failing. The `ParamNoType` record is skipped, since that type takes no value and its conversion would be refused whatever the memory situation.

After the failed conversion, the test expects a false result, a null value, a `valueLength` of 0, one live block fewer than before, and a flag that is set. The missing block is the old value, which the function releases before it converts. I also assert that a failure was really injected, because otherwise a false result caused by something else could pass as a memory failure.

I compare that flag with `EXPECT_NE` against 0 and not with 1. The declaration only says that `failed` is set, and the exact number is not something this test needs to fix. Taking the flag clears it, so the second conversion of the same text starts clean. That one must succeed, give back the same text and length, and leave the flag at 0.

The flag is useful only if it separates the two reasons for a false result. The table test for conversions therefore gets one more check per row: `takeFailed` must return 0. Today a refused row is checked for its false result, its shown text, its length and its null value, and an implementation that set `failed` for every refusal would pass all of that. With the new check it would not, and accepted rows must be unflagged too.

For a single copy, I use a `ParamNumeric` source named "AMOUNT" with precision 10, scale 2 and the value "12.5". The test raises `n` until a pass injects nothing, as the list test does. Probably `n = 1` loses the record and gives null, `n = 2` and `n = 3` lose the name or the value, and `n = 4` gives a whole copy. I do not assert those positions, because the declaration does not promise an order. A flagged copy must have a null name and a null value, and every failing pass must end with the same number of live blocks. The whole copy must match name, text, type code, precision and scale. The nonzero precision and scale matter, since two zeros would also match a copy that ignored them. I read `precision` into a local first, because the record is packed and the field can sit at a misaligned address, to which an assertion macro should not bind a reference.

The append test stops at the refusal today: the array pointer and the count are unchanged, and `extra` frees its record at the end. That does not show that the list is still usable. With memory back, appending the same record must now succeed, raise the count from `count` to `count + 1`, and put that very pointer at index `count`. Ownership passes to the list at that moment, so `extra` has to release the record or it would be freed twice. The comment there says that `extra` frees the record, which is no longer so, and I reword it.

The injector is shared state, and in the persistent mode a forgotten reset would starve whatever runs next. Each test therefore calls `alloc_test::reset()` right after the armed operation, and a test that reads `failureInjected()` does so before that reset, because the reset clears it. In the new tests no fatal assertion stands between arming and resetting, so an early return cannot leave the allocator failing.

@@ -47,6 +47,19 @@
   EXPECT_EQ(length, std::strlen(text));
   return text;
 }
+
+// The failure tests run in both modes: with one allocation failing and the later ones served, and
+// with every allocation from the chosen one on failing, as when memory is really gone.
+class AllocationFailures : public ::testing::TestWithParam<alloc_test::FailMode> {};
+
+std::string failModeName(const ::testing::TestParamInfo<alloc_test::FailMode>& info) {
+  return info.param == alloc_test::FailMode::Transient ? "Transient" : "Persistent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AllocationFailures,
+                         ::testing::Values(alloc_test::FailMode::Transient,
+                                           alloc_test::FailMode::Persistent),
+                         failModeName);
 
 // A list owning one parameter of each type code, each with a value.
 struct FilledList {
@@ -178,6 +191,8 @@
         << "type " << c.code << " text '" << c.text << "'";
     EXPECT_EQ(textOf(*parameter), c.shown) << "type " << c.code << " text '" << c.text << "'";
     EXPECT_EQ(parameter->valueLength, c.length) << "type " << c.code;
+    // The flag is kept for memory failures; a refused text must not set it.
+    EXPECT_EQ(takeFailed(*parameter), 0u) << "type " << c.code << " text '" << c.text << "'";
     // The value is null exactly when the text was refused; an empty cursor text still stores a
     // byte.
     EXPECT_EQ(addressOf(parameter->value) == nullptr, !c.accepted) << "type " << c.code;
@@ -207,6 +222,36 @@
   EXPECT_EQ(addressOf(parameter->value), nullptr);
   // Just one block goes, the old value; the record and its name stay allocated.
   EXPECT_EQ(alloc_test::liveBlocks(), live - 1);
+}
+
+// Running out of memory and refusing the text both answer false and leave no value; the flag is
+// what tells a caller that the same text is worth another try.
+TEST_P(AllocationFailures, SetFromText) {
+  FilledList filled;
+  for (uint32_t i = 0; i < filled.list.count; ++i) {
+    ProcParameter& parameter = *filled.list.items[i];
+    if (parameter.typeCode == ParamNoType)
+      continue;
+    const std::string before = textOf(parameter);
+    const uint32_t length = parameter.valueLength;
+    const int64_t live = alloc_test::liveBlocks();
+    alloc_test::failAt(1, GetParam());
+    const bool converted = setFromText(parameter, before.c_str());
+    const bool injected = alloc_test::failureInjected();
+    alloc_test::reset();
+    EXPECT_TRUE(injected) << nameOf(parameter);
+    EXPECT_FALSE(converted) << nameOf(parameter);
+    EXPECT_EQ(addressOf(parameter.value), nullptr) << nameOf(parameter);
+    EXPECT_EQ(parameter.valueLength, 0u) << nameOf(parameter);
+    // The old value is gone although no new one took its place.
+    EXPECT_EQ(alloc_test::liveBlocks(), live - 1) << nameOf(parameter);
+    EXPECT_NE(takeFailed(parameter), 0u) << nameOf(parameter);
+
+    EXPECT_TRUE(setFromText(parameter, before.c_str())) << nameOf(parameter);
+    EXPECT_EQ(textOf(parameter), before) << nameOf(parameter);
+    EXPECT_EQ(parameter.valueLength, length) << nameOf(parameter);
+    EXPECT_EQ(takeFailed(parameter), 0u) << nameOf(parameter);
+  }
 }
 
 TEST(SetFromText, EveryTextFormConvertsBackUnchanged) {
@@ -277,13 +322,13 @@
 
 // Fails the Nth allocation of a copy, for every N, until a pass injects none: each pass gives
 // a complete copy or one flagged as failed, and nothing is leaked.
-TEST(ParamList, CopyUnderAllocationFailures) {
+TEST_P(AllocationFailures, CopyParamList) {
   FilledList filled;
   for (uint64_t n = 1;; ++n) {
     // Counted anew in each pass, before the injector is armed, so that a leak is reported for the
     // pass that caused it.
     const int64_t live = alloc_test::liveBlocks();
-    alloc_test::failAt(n, alloc_test::FailMode::Transient);
+    alloc_test::failAt(n, GetParam());
     ParamListPtr copy(copyParamList(filled.list));
     // Has to be read before the reset below, which returns the injector to its idle state.
     const bool injected = alloc_test::failureInjected();
@@ -309,9 +354,44 @@
   }
 }
 
-TEST(ParamList, MakeAndAppendUnderAllocationFailures) {
+// The same sweep over the copy of a single parameter: a flagged copy holds neither name nor value,
+// even when only one of the two could not be had.
+TEST_P(AllocationFailures, CopyParameter) {
+  // Precision and scale are not 0, so that a copy which left them out would show.
+  ParameterPtr source(makeParameter(ParamNumeric, 10, 2, "AMOUNT"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(setFromText(*source, "12.5"));
+  for (uint64_t n = 1;; ++n) {
+    const int64_t live = alloc_test::liveBlocks();
+    alloc_test::failAt(n, GetParam());
+    ParameterPtr copy(copyParameter(*source));
+    const bool injected = alloc_test::failureInjected();
+    alloc_test::reset();
+    if (!injected) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(takeFailed(*copy), 0u);
+      EXPECT_EQ(nameOf(*copy), "AMOUNT");
+      EXPECT_EQ(textOf(*copy), "12.5");
+      EXPECT_EQ(copy->typeCode, ParamNumeric);
+      // Read by value: the packed record may hold it at a misaligned address.
+      const int32_t precision = copy->precision;
+      EXPECT_EQ(precision, 10);
+      EXPECT_EQ(copy->scale, 2);
+      break;
+    }
+    if (copy != nullptr) {
+      EXPECT_NE(takeFailed(*copy), 0u) << "pass " << n;
+      EXPECT_EQ(addressOf(copy->name), nullptr) << "pass " << n;
+      EXPECT_EQ(addressOf(copy->value), nullptr) << "pass " << n;
+    }
+    copy.reset();
+    EXPECT_EQ(alloc_test::liveBlocks(), live) << "pass " << n;
+  }
+}
+
+TEST_P(AllocationFailures, MakeAndAppend) {
   const int64_t live = alloc_test::liveBlocks();
-  alloc_test::failAt(2, alloc_test::FailMode::Transient);  // the name's copy
+  alloc_test::failAt(2, GetParam());  // the name's copy
   ParameterPtr parameter(makeParameter(ParamVarchar, 0, 0, "NAME"));
   alloc_test::reset();
   ASSERT_NE(parameter, nullptr);
@@ -328,13 +408,18 @@
   // Made before the injector is armed, so that the first allocation counted is the one append
   // makes to enlarge the array.
   ParameterPtr extra(makeParameter(ParamVarchar, 0, 0, "X"));
-  alloc_test::failAt(1, alloc_test::FailMode::Transient);
-  // A refused append takes nothing: extra keeps its record and frees it, and the list keeps its
-  // old array and count.
+  alloc_test::failAt(1, GetParam());
+  // A refused append takes nothing: extra keeps its record, and the list keeps its old array and
+  // count.
   EXPECT_FALSE(appendParameter(filled.list, extra.get()));
   alloc_test::reset();
   EXPECT_EQ(addressOf(filled.list.items), items);
   EXPECT_EQ(filled.list.count, count);
+  // The same record goes in once memory is back, and from then on the list frees it.
+  ASSERT_TRUE(appendParameter(filled.list, extra.get()));
+  const void* appended = extra.release();
+  EXPECT_EQ(filled.list.count, count + 1);
+  EXPECT_EQ(addressOf(filled.list.items[count]), appended);
 }
 
 }  // namespace
